The DeviceLoad tests hold only some readings to the promises that should hold for any reading. The sweep that compares open notifications with the summary counts always refuses the login, so a device that answers never goes through it. Only access points are tried, and the limit below a hundred percent is judged by the hour's lowest CPU, which cannot show a reading that is too high. Please have the sweeps, including new ones for answering routers, access points and switches, check CPU, uptime, health and notifications together, and make failures name the device and minute.

These tests read a DeviceLoad through At and then check the few fields that the test at hand is about. Some facts should hold for any reading at all: the open notifications agree with the summary counts, each has a text and is not dated in the future, the CPU stays below 100, and the health lies in its range. At present the notification facts are checked in one place only, inside the loop of CountsTheNotificationsThatAreOpen.

That loop is narrower than it looks. It sets refuses_login to true before it starts, so every reading in it comes from a device that refuses the login. The counting is therefore never compared for a device that answers, which is the ordinary case. The loop also reads neither cpu, uptime nor health, so a wrong value there goes unnoticed during the sweep.

The second weakness is in QuietCpu. It starts at 100 and keeps the minimum over sixty minutes. That is right for measuring the fixed part of the load, but StaysBelowAHundredAndPeaksAtTimes also uses it to show that the CPU is held at 99. A minimum can only show that no reading was lower; it says nothing about readings that were higher.

A concrete example makes this plain. Suppose that under overwhelming causes one minute of the hour reads 99 and another reads 140. With the present lines the least value is 99, EXPECT_EQ(QuietCpu(), 99) holds, and the test passes although its name is violated. With the new lines QuietCpu takes each value from a checked reading, so the minute that reads 140 fails the check that cpu is less than 100.

The third gap is the kind of device. The fixture's causes start as an access point, and the neighbouring sweep varies only the device number. LoadCauses has a type, and the simulated network contains routers and switches as well, so LoadOf probably distinguishes them somewhere. If it does, a mistake in the branch for a switch has no test here that can meet it.

I want the common facts in one helper of the fixture, CheckedAt, which takes a minute, reads it, checks it and returns the load. The alternative is to copy the counting loop into each sweep, but the three tallies and their comparisons are already the longest part of the test that has them. A helper that returns the reading lets a caller go on with its own expectation, as the peak loop does with health. I keep At as well, because a test that compares two moments needs only the plain value.

What CheckedAt expects has to follow from the contract of DeviceLoad and not from a guess about LoadOf. The header documents cpu as percent with -1 for a refused login, uptime as seconds with -1 likewise, and health as 1 to 4. So the helper branches on causes.refuses_login: behind a refusal both values must be -1, otherwise cpu must be at least 0 and below 100, and uptime must equal the uptime in the causes. The health range applies in both cases.

For the notifications, CountOf counts one severity with std::count_if, and CheckedAt compares the result with the matching field of the summary three times. The checks on text and since move over with their meaning unchanged. The time expression of Monday, ten hours and the minute now stands in At, in the notification sweep and, turned round, in the test of the age of an information. I give it one name, TimeOf, so that the moment that is read and the moment that since is compared with cannot drift apart.

A shared helper has one drawback: a failure inside it points to the same line whichever test called it. In a sweep over a thousand minutes that is nearly useless. CheckedAt therefore sets a SCOPED_TRACE with the device number, the numeric type and the minute before its first check. The age test gets a trace with the text of the notification, because its two checks do not say which notification they are about.

For the overwhelming causes I also want the whole day and not only the first hour, because the day is the span over which the same test looks for peaks. Its peaks are defined as readings of 60 or more with no causes at all, and a peak on top of a full load is exactly where a missing limit would show. The additional loop expects 99 in each of the 1440 minutes. This rests on a peak raising the load and never lowering it, which is what the header says of peaks.

In the peak loop, readings below 60 are skipped today before anything about them is checked. They now go through CheckedAt, and I also expect their health to be at most 3. Peaks in that loop must have exactly 3, and greater is worse, so a calmer minute of the same device must not be judged worse than a peak. I do not demand a smaller value than 3 there, because nothing that I know fixes the level of an idle device.

The new test for kinds goes through router, access point and switch. It restores the original causes for each, measures the idle CPU, then sets 20 clients, 1,500,000 octets per second, seven rogue neighbours and an uptime of 600, and expects the quiet CPU to be greater than before. I do not assert exact increments, since each kind may well have its own base or weights. Then it reads every seventh minute from -600 to below 840. A switch in that state that reported an uptime of 0 would pass every present test, while CheckedAt compares it with 600 and fails.

That test loops over a braced list, so the file needs the initializer_list header next to algorithm. The kUnknown type stays out, because the simulated company has routers, switches and access points and nothing else, and I do not want to pin down a result for a device that it never creates. In the old sweep the variable most takes over the info count of the summary, which CheckedAt has already compared with the list, so its type becomes std::int32_t like that field. The final demand for more than two infos remains.

The cost is acceptable. The additional readings are one more day of minutes, six hours of quiet readings and three sweeps with a step of seven, and each is a pure computation on the seeded dice without waiting or files. The comments at the top and above the two sweeps have to follow, because they would otherwise describe a check that stands elsewhere or a limit that covers less than it now does.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadOf, which turns LoadCauses and a moment into a DeviceLoad with CPU, uptime, health
  * and open notifications. The fixture keeps one mutable LoadCauses for access point 4 with a day
- * of uptime and no other cause. Tests change its fields and read At, where the minute is an offset
- * from Monday 10:00. QuietCpu takes the least CPU of the first hour so that occasional peaks do
- * not hide the fixed parts of the load.
+ * of uptime and no other cause. Tests change its fields and read At or CheckedAt, where the minute
+ * is an offset from Monday 10:00. CheckedAt also checks what holds for any reading, whatever its
+ * causes are. QuietCpu takes the least CPU of the first hour so that occasional peaks do not hide
+ * the fixed parts of the load.
  */
 #include "probe/sources/simulated/device_load.h"
 #include "platform/device_records.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/probe/sources/simulated/given_company.h"
 
@@ -26,12 +28,44 @@
   std::int32_t QuietCpu() const {
     // Starting at 100 lets any reading lower the minimum.
     std::int32_t least = 100;
-    for (time_t minute = 0; minute < 60; ++minute) least = std::min(least, At(minute).cpu);
+    for (time_t minute = 0; minute < 60; ++minute) least = std::min(least, CheckedAt(minute).cpu);
     return least;
   }
-  // `minute` may be negative or go past midnight; it only shifts the moment away from Monday
-  // 10:00.
-  DeviceLoad At(time_t minute) const { return LoadOf(dice, causes, MomentOf(kMonday + 10 * kHour + minute * kMinute)); }
+  // `minute` may be negative or go past midnight; it only shifts the time away from Monday 10:00.
+  static time_t TimeOf(time_t minute) { return kMonday + 10 * kHour + minute * kMinute; }
+  DeviceLoad At(time_t minute) const { return LoadOf(dice, causes, MomentOf(TimeOf(minute))); }
+
+  /// How many of the open notifications have this severity.
+  static std::int32_t CountOf(const DeviceLoad& load, Severity severity) {
+    return static_cast<std::int32_t>(
+        std::count_if(load.open.begin(), load.open.end(),
+                      [severity](const Notification& open) { return open.severity == severity; }));
+  }
+
+  /// The reading of this minute, after the checks that any reading has to pass.
+  DeviceLoad CheckedAt(time_t minute) const {
+    SCOPED_TRACE(::testing::Message() << "device " << causes.device << " of type "
+                                      << static_cast<std::int32_t>(causes.type) << ", minute " << minute);
+    const DeviceLoad load = At(minute);
+    if (causes.refuses_login) {
+      EXPECT_EQ(load.cpu, -1);
+      EXPECT_EQ(load.uptime, -1);
+    } else {
+      EXPECT_GE(load.cpu, 0);
+      EXPECT_LT(load.cpu, 100);
+      EXPECT_EQ(load.uptime, causes.uptime);
+    }
+    EXPECT_GE(load.health, 1);
+    EXPECT_LE(load.health, 4);
+    EXPECT_EQ(CountOf(load, Severity::kInfo), load.notifications.info);
+    EXPECT_EQ(CountOf(load, Severity::kWarning), load.notifications.warning);
+    EXPECT_EQ(CountOf(load, Severity::kAlert), load.notifications.alert);
+    for (const Notification& open : load.open) {
+      EXPECT_LE(open.since, TimeOf(minute));
+      EXPECT_FALSE(open.text.empty());
+    }
+    return load;
+  }
 
   const Dice dice{1};
   LoadCauses causes{.type = DeviceType::kAccessPoint,
@@ -55,19 +89,24 @@
   EXPECT_EQ(At(0).health, 4);
 }
 
-// With overwhelming causes, the quiet CPU is held at 99. With no causes at all, between 1 and 29
-// of the day's 1440 minutes reach 60 percent, and each of those minutes has health 3.
+// With overwhelming causes, the CPU is held at 99 in every minute of a day. With no causes at all,
+// between 1 and 29 of the day's 1440 minutes reach 60 percent. Each of those minutes has health 3,
+// and no other minute has a worse one.
 TEST_F(DeviceLoadTest, StaysBelowAHundredAndPeaksAtTimes) {
   causes.clients = 10'000;
   causes.octets_per_second = 1'000'000'000'000;
   causes.uptime = 1;
   EXPECT_EQ(QuietCpu(), 99);
+  for (time_t minute = 0; minute < 24 * 60; ++minute) {
+    EXPECT_EQ(CheckedAt(minute).cpu, 99) << "minute " << minute;
+  }
   causes.clients = 0;
   causes.octets_per_second = 0;
   causes.uptime = 86'400;
   int peaks = 0;
   for (time_t minute = 0; minute < 24 * 60; ++minute) {
-    const DeviceLoad load = At(minute);
+    const DeviceLoad load = CheckedAt(minute);
+    EXPECT_LE(load.health, 3) << "minute " << minute;
     if (load.cpu < 60) continue;
     ++peaks;
     EXPECT_EQ(load.health, 3);
@@ -87,44 +126,47 @@
 }
 
 // For device numbers 0 to 11, reads every seventh minute from offset -600 to 839, which is Monday
-// 00:00 to 23:59. The open notifications are counted per severity and must equal the summary
-// counts. Each must have text and must not be dated after the reading. At least one reading must
-// hold more than two infos.
+// 00:00 to 23:59. CheckedAt compares the open notifications with the summary counts. At least one
+// reading must hold more than two infos.
 TEST_F(DeviceLoadTest, CountsTheNotificationsThatAreOpen) {
   causes.rogue_neighbours = 7;
   causes.uptime = 600;
   causes.refuses_login = true;
-  int most = 0;
+  std::int32_t most = 0;
   for (std::size_t device = 0; device < 12; ++device) {
     causes.device = device;
     for (time_t minute = -600; minute < 840; minute += 7) {
-      const DeviceLoad load = At(minute);
-      int infos = 0;
-      int warnings = 0;
-      int alerts = 0;
-      for (const Notification& open : load.open) {
-        infos += open.severity == Severity::kInfo ? 1 : 0;
-        warnings += open.severity == Severity::kWarning ? 1 : 0;
-        alerts += open.severity == Severity::kAlert ? 1 : 0;
-        EXPECT_LE(open.since, kMonday + 10 * kHour + minute * kMinute);
-        EXPECT_FALSE(open.text.empty());
-      }
-      EXPECT_EQ(infos, load.notifications.info);
-      EXPECT_EQ(warnings, load.notifications.warning);
-      EXPECT_EQ(alerts, load.notifications.alert);
-      most = std::max(most, infos);
+      most = std::max(most, CheckedAt(minute).notifications.info);
     }
   }
   EXPECT_GT(most, 2);
 }
 
+// Routers, access points and switches that answer pass the checks of CheckedAt through the same
+// Monday. Clients, traffic and a fresh start together raise the CPU of each kind.
+TEST_F(DeviceLoadTest, IsConsistentForEachKindThatAnswers) {
+  const LoadCauses none = causes;
+  for (const DeviceType type : {DeviceType::kRouter, DeviceType::kAccessPoint, DeviceType::kSwitch}) {
+    causes = none;
+    causes.type = type;
+    const std::int32_t idle = QuietCpu();
+    causes.clients = 20;
+    causes.octets_per_second = 1'500'000;
+    causes.rogue_neighbours = 7;
+    causes.uptime = 600;
+    EXPECT_GT(QuietCpu(), idle);
+    for (time_t minute = -600; minute < 840; minute += 7) CheckedAt(minute);
+  }
+}
+
 // Each notification's `since` is turned back into a minute offset from 10:00. A notification with
 // the same text must be open at that minute but not at the minute before.
 TEST_F(DeviceLoadTest, AnInformationIsAsOldAsItsMinute) {
-  const DeviceLoad evening = At(829);  // ten to midnight
+  const DeviceLoad evening = CheckedAt(829);  // ten to midnight
   ASSERT_FALSE(evening.open.empty());
   for (const Notification& open : evening.open) {
-    const time_t minute = (open.since - kMonday - 10 * kHour) / kMinute;
+    SCOPED_TRACE(open.text);
+    const time_t minute = (open.since - TimeOf(0)) / kMinute;
     const auto is_there = [&](const DeviceLoad& load) {
       return std::any_of(load.open.begin(), load.open.end(),
                          [&](const auto& other) { return other.text == open.text; });
